Describing a large field of cars to kt-sim is awkward. Every number in --transponders has to be typed out, and the numbers filled in for the remaining cars can repeat a listed one or exceed 65535, the highest number the option itself accepts.

Let --transponders accept ranges such as 1001-1010 beside single numbers. Filled-in numbers must avoid the listed ones, and a --cars count that would need a number above 65535 should be refused with a message. When --transponders or --after-keepalive-ms contains a bad item, the error should say which one. The usage text should describe the new behaviour.

The transponder list has two sources: the numbers typed after --transponders, and the numbers that completeTransponders adds when --cars asks for more cars than the list holds. Both work for a handful of cars, but both become awkward or wrong as the field grows. They meet in the same vector, so I want to treat them together.

The typed side goes through parseItems, which splits at commas and hands each piece to a parser that fills exactly one value. With parseTransponder as that parser, an item like 1001-1004 is refused, because parseNumber accepts only when the whole text is a number. A field of forty consecutive transponders therefore has to be written as forty numbers.

The filled side has a real defect. completeTransponders pushes 1001 + i for each missing index i and never looks at what the list already contains. With --transponders 1002 --cars 2, the list starts as 1002, index 1 also gives 1002, and both cars end up with the same transponder. Passings of the two cars then carry the same number, which probably makes them indistinguishable to the program under test, although the user never asked for that.

The same loop also has no upper limit. parseTransponder accepts 0 to 65535 because the number has to fit 16 bits, but 1001 + i exceeds that from index 64535 onwards. So --cars 64536 without a list yields 65536 for its last car, a number that the user could not have typed.

For ranges, the natural place is the item parser. At present parseItems creates one value per item and pushes it itself, so a range has nowhere to put its other numbers. I let the parser append to the vector instead, so that one item may stand for several values. The alternative is to expand ranges into comma text before parsing, but that builds a string only to take it apart again, and an error could then point at a number that the user never typed.

appendTransponders looks for a dash from the second character onwards. A leading minus thus remains part of the number, and parseTransponder still refuses -5 because it is negative. Without a dash, last equals first and the loop appends one number, so plain lists give what they give today. With a dash, both ends must be valid transponders, so 5- fails on an empty end and 1-2-3 fails because 2-3 is not a number.

A range that runs backwards, such as 1010-1001, is refused. It could be read as descending order, but a swapped or mistyped end is the likelier cause, and silently accepting it would hide that. A range whose ends are equal is harmless and gives a single number. Since both ends are at most 65535, one item cannot expand to more than 65536 entries.

--after-keepalive-ms uses parseItems too, so it has to follow the new parser signature. I keep parseMillisAsMicros as it is and put a small appendOffset around it that pushes one offset per item. The condition that at least one offset is given stays in the flag's branch, because an empty text still passes parseItems with an empty list.

Longer lists also make the present error less useful. "bad or missing value for --transponders" names the flag but not the item, and with thirty items the user has to search. parseItems is the one place that knows which item failed, so it fills a detail text with the position and the item. For 7,70000,9 the message becomes "bad or missing value for --transponders: item 2 is '70000'". The position matters for 1,,2, where the bad item is empty and quoting it alone would say little. The text is appended to the existing message, so its beginning stays the same, and for flags without a list the detail is empty. main.cpp prints the error in front of the usage text, so nothing has to change there.

For the filled numbers, I keep the starting point at 1001 plus the length of the list, because that preserves today's result wherever there is no clash: 7 with three cars still gives 7, 1002, 1003. From there the loop counts upwards and passes over any number in the given list. A clash shifts the later numbers by one. For example, 1003 with four cars gives 1003, 1002, 1003, 1004 today and will give 1003, 1002, 1004, 1005.

The set of given numbers is built once, before the loop. It does not need to grow, because the counter only rises and so a filled number cannot come up a second time. Searching the vector for every candidate would also work, but with ranges the list can now easily be long, and that search would become quadratic. Numbers that the user types twice are kept: that is an explicit wish, it is accepted today, and two cars with one transponder may be a case worth simulating.

completeTransponders now has a way to fail, so it returns a bool, and parseOptions turns false into "--cars asks for transponders above 65535". The alternative of wrapping round to the numbers below 1001 would allow some more cars, but it would make the numbering harder to predict for a field size that hardly anyone needs. The check sits inside the loop, so an absurd count stops at the limit instead of filling memory first. Without --cars, the count equals the list length and the function returns before it reaches the loop. I give the limit the name maxTransponder, since the item parser, the fill loop and the message now share it.

The usage text needs the range form and the rule for cars beyond the list. I also correct the default shown for --cars. It says 0, but when the flag is absent the count is the number of transponders given, and that matters more once a single range can describe the whole field.

Tests should pin down both the new results and the kept ones. 1001-1003,7 gives 1001, 1002, 1003, 7, while 1010-1001, 5- and 1-70000 are refused with the item in the message. 1002 with two cars gives 1002, 1003, and 7 with three cars still gives 7, 1002, 1003. At the limit, --cars 64535 without a list succeeds and ends at 65535, and 64536 fails. A range longer than --cars is cut to the count, like a plain list. For --after-keepalive-ms, 409.75,x should name item 2, and 409.75 alone should still give 409750.

@@ -2,13 +2,15 @@
  * Turns the simulator's command line into an Options value. parseOptions walks the arguments once,
  * matches each flag and, for a flag that takes a value, consumes the next argument as well. Single
  * numbers go through parseNumber, which accepts only when the whole text is a number; comma lists
- * go through parseItems with a parser for each item. After the walk a work folder is required, and
- * the transponder list is then sized to the car count. The first bad flag stops parsing with a
- * message that names it.
+ * go through parseItems with a parser that appends the values of each item, so that one item, such
+ * as a range of transponders, may give several. After the walk a work folder is required, and the
+ * transponder list is then sized to the car count. The first bad flag stops parsing with a message
+ * that names it, and for a list the bad item too.
  */
 #include "options.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace ktsim {
@@ -21,17 +23,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The comma-separated items of 'text', each through 'parse'; false at the first it refuses.
+// The comma-separated items of 'text', each through 'parse', which appends the item's values to
+// 'values'; false at the first it refuses, with that item described in 'detail'.
 template <typename T, typename Parse>
-bool parseItems(std::string_view text, std::vector<T>& values, Parse parse) {
+bool parseItems(std::string_view text, std::vector<T>& values, Parse parse, std::string& detail) {
     values.clear();
+    int position = 0;
     while (!text.empty()) {
         // With no comma left, substr(0, npos) takes the rest of the text as the last item.
         const std::size_t comma = text.find(',');
-        T value = 0;
-        if (!parse(text.substr(0, comma), value))
-            return false;
-        values.push_back(value);
+        const std::string_view item = text.substr(0, comma);
+        ++position;
+        if (!parse(item, values)) {
+            detail = ": item " + std::to_string(position) + " is '" + std::string(item) + "'";
+            return false;
+        }
         // An empty text gives an empty list and true. A trailing comma ends the loop without an
         // empty item, but "1,,2" hands an empty item to 'parse', which a number parser refuses.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -39,9 +45,30 @@
     return true;
 }
 
+// A transponder number has to fit 16 bits.
+constexpr int maxTransponder = 0xFFFF;
+
 bool parseTransponder(std::string_view text, int& value) {
-    // Only values that fit 16 bits are accepted: 0 to 65535.
-    return parseNumber(text, value) && value >= 0 && value <= 0xFFFF;
+    return parseNumber(text, value) && value >= 0 && value <= maxTransponder;
+}
+
+// "7" appends that one number, "1001-1010" every number from the first to the last, both included.
+bool appendTransponders(std::string_view text, std::vector<int>& transponders) {
+    // The search starts at the second character: a leading minus stays part of the number, for
+    // parseTransponder to judge.
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!parseTransponder(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseTransponder(text.substr(dash + 1), last))
+        return false;
+    // A backward range such as "1010-1001" is more likely a slip than a wish.
+    if (first > last)
+        return false;
+    for (int transponder = first; transponder <= last; ++transponder)
+        transponders.push_back(transponder);
+    return true;
 }
 
 // "409" or "409.75": milliseconds to the microsecond.
@@ -69,6 +96,15 @@
     return true;
 }
 
+// Each item of --after-keepalive-ms is one offset.
+bool appendOffset(std::string_view text, std::vector<std::int64_t>& offsets) {
+    std::int64_t micros = 0;
+    if (!parseMillisAsMicros(text, micros))
+        return false;
+    offsets.push_back(micros);
+    return true;
+}
+
 bool isPortName(std::string_view name) {
     int number = 0;
     // Needs "COM" followed by a positive decimal number, such as COM1 or COM12; "COM", "COM0" and
@@ -77,14 +113,25 @@
            number >= 1;
 }
 
-// The cars not given a transponder get 1001, 1002 ...
-void completeTransponders(Options& o, int cars) {
-    // A list longer than the car count is cut. A shorter one is extended with 1001 + index: for 3
-    // cars and transponders "7", the list becomes 7, 1002, 1003.
-    if (cars < int(o.transponders.size()))
+// The cars not given a transponder get 1001, 1002 ..., without the numbers that were given; false
+// when that would take a number above maxTransponder.
+bool completeTransponders(Options& o, int cars) {
+    // A list longer than the car count is cut.
+    if (cars <= int(o.transponders.size())) {
         o.transponders.resize(std::size_t(cars));
-    for (int i = int(o.transponders.size()); i < cars; ++i)
-        o.transponders.push_back(1001 + i);
+        return true;
+    }
+    // A shorter one is extended, counting up from 1001 + its length: for 3 cars and transponders
+    // "7", the list becomes 7, 1002, 1003. Given numbers are passed over: "1002" becomes 1002,
+    // 1003, 1004.
+    const std::set<int> given(o.transponders.begin(), o.transponders.end());
+    for (int next = 1001 + int(o.transponders.size()); int(o.transponders.size()) < cars; ++next) {
+        if (next > maxTransponder)
+            return false;
+        if (given.count(next) == 0)
+            o.transponders.push_back(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +140,10 @@
     return "usage: kt-sim --workdir DIR [options]\n"
            "  --port COMn            link the terminal as DIR/ports/COMn (COM1)\n"
            "  --kt1 | --kt2          interface generation (KT2)\n"
-           "  --cars N               cars lapping (0)\n"
-           "  --transponders A,B,..  their transponders (1001, 1002 ...)\n"
+           "  --cars N               cars lapping (as many as transponders given)\n"
+           "  --transponders A,B,..  their transponders, 0 to 65535 (1001, 1002 ...);\n"
+           "                         an item A-B stands for every number from A to B;\n"
+           "                         cars beyond the list get numbers that are not in it\n"
            "  --lap-ms MS            lap time (20000)\n"
            "  --jitter-ms MS         each lap varies by up to this, either way (300)\n"
            "  --start-after-ms MS    KT1: cars start this long after launch (0);\n"
@@ -123,6 +172,8 @@
         const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : "";
         bool ok = true;
         bool usesValue = true;
+        // Names the bad item of a list; stays empty for the other flags.
+        std::string detail;
         // Returns at once, before the work-folder check, and leaves later arguments unread.
         if (arg == "--help" || arg == "-h") {
             help = true;
@@ -144,7 +195,7 @@
             ok = parseNumber(value, cars) && cars >= 0;
             carsGiven = true;
         } else if (arg == "--transponders") {
-            ok = parseItems(value, o.transponders, parseTransponder);
+            ok = parseItems(value, o.transponders, appendTransponders, detail);
         } else if (arg == "--lap-ms") {
             ok = parseNumber(value, o.lapMs) && o.lapMs > 0;
         } else if (arg == "--jitter-ms") {
@@ -155,7 +206,7 @@
             ok = parseNumber(value, o.startAfterMs);
         } else if (arg == "--after-keepalive-ms") {
             // At least one offset is required; an empty value gives an empty list and fails.
-            ok = parseItems(value, o.afterKeepAliveMicros, parseMillisAsMicros) &&
+            ok = parseItems(value, o.afterKeepAliveMicros, appendOffset, detail) &&
                  !o.afterKeepAliveMicros.empty();
         } else if (arg == "--laps") {
             ok = parseNumber(value, o.laps) && o.laps >= 0;
@@ -168,7 +219,7 @@
             return false;
         }
         if (!ok) {
-            error = "bad or missing value for " + std::string(arg);
+            error = "bad or missing value for " + std::string(arg) + detail;
             return false;
         }
         // Skips the value that this flag consumed.
@@ -181,7 +232,10 @@
     }
     // Runs after the loop, so --cars and --transponders may come in either order. Without --cars,
     // the count is the number of transponders given and the list stays as it is.
-    completeTransponders(o, carsGiven ? cars : int(o.transponders.size()));
+    if (!completeTransponders(o, carsGiven ? cars : int(o.transponders.size()))) {
+        error = "--cars asks for transponders above " + std::to_string(maxTransponder);
+        return false;
+    }
     return true;
 }
 
